Some picture and order checks in the end-of-level tests succeed when there is nothing to check. If a shot is missing or is not a readable PNG, a check that few pixels are coloured or changed still passes. In the three-pickups test, the check that the first explosion follows the change from state 16 to 17 also passes when that change is absent from the trace. Nor does that test confirm that its second, drawn run explodes at the frames its shots are timed by. Such cases should fail with a message saying what was missing. Existing limits stay as they are.

The three pixel counters, `yellowAround`, `fireworksIn` and `changedPixels`, return -1 when `loadShot` gives no image. That value is safe under a check such as `EXPECT_GT(..., 1500)`, because -1 fails it. Under a check such as `EXPECT_LT(..., 50)` it does the opposite: -1 is below 50, so a shot that was never written counts as a perfectly quiet picture.

The three-pickups test is where this really matters. The picture taken just before the first explosion, `before`, is judged by a single upper limit: fewer than 50 firework pixels in the box at (180, 520). Suppose that shot is missing and `readFile` returns an empty string. `fireworksIn` then returns -1, the comparison holds, and "nothing has exploded yet" is accepted without any picture. With the new lines the return value is still -1 and the comparison still holds, but the counter has already recorded a failure that names the box, so the test fails.

I record that failure with `ADD_FAILURE` inside each counter. Returning an empty `std::optional<int>` looks tidier, but an empty optional also compares less than 50, so the same trap would remain. Returning a huge number would only move the trap to the lower-limit checks. Asserting at each call site would work, yet the next caller who writes an upper limit could forget it. A non-fatal failure is also allowed in a function that returns `int`, which a fatal assertion is not.

`loadShot` itself could record the failure in one place, but it receives only the bytes and could not say what was being measured. The counters know more. `yellowAround` can give its centre, `fireworksIn` its whole box, and `changedPixels` the path of the file that could not be read. If both files are unreadable, `changedPixels` names the first one, which is enough to start looking. I keep -1 as the returned value so that lower-limit checks fail as they do today.

The order check has the same weakness. `frameOf` gives -1 when no trace line matches, and `EXPECT_GT(explosions[0], frameOf(e, "state 16 17"))` compares against it directly. If the first explosion is at frame 1500 and the state change is absent, the check becomes 1500 > -1 and passes. I store the frame in `explosionStart` and assert that it is above 0 before comparing. The neighbouring check against "state 17 18" is the other way round: a missing line makes it 1500 < -1 for such a frame, which already fails, so it can stay. I also note the trap in the comment above `frameOf`, since the function's signature does not reveal it.

The last gap is between the two runs. The first run supplies the frames, and the second is shot at frames computed from them, but after the second run only its exit status is checked before the pictures are read. If the second run exploded later than the first, the picture taken beforehand would still show no fireworks, and its upper limit would pass for the wrong moment. I therefore compare the frame of the state change and the frame of the first "sound 71" in the second trace with those of the first run.

Those comparisons should hold today. The second run starts from the same save bytes and repeats the same "test item 6" line at `kMultiball`. Its script ends 40 frames after the first explosion, so both events are inside its trace. The one thing I take on trust is that drawing does not change the course of play. The shots already depend on that, because their frames come from the earlier run. I use `EXPECT_EQ` here rather than a fatal assertion, so that the pixel checks still run and help to explain a mismatch.

None of the pixel limits change, and readable shots are counted exactly as before. A good run therefore gives the same numbers and adds no failures. What the tests must now pin down is that an unreadable shot, a missing state change, or a second run that drifts is reported as such, whichever way the limit beside it points.

@@ -83,12 +83,15 @@
     return loader.loadImage(&file);
 }
 
-// Pixels near the goal star's yellow in the square of half-size r around (x, y).
+// Pixels near the goal star's yellow in the square of half-size r around (x, y). A shot that
+// cannot be read fails the test (the -1 it gives would pass for "few pixels").
 int yellowAround(const std::string& png, int x, int y, int r)
 {
     auto image = loadShot(png);
-    if (!image)
+    if (!image) {
+        ADD_FAILURE() << "no readable shot to count the yellow around (" << x << ", " << y << ") in";
         return -1;
+    }
     int n = 0;
     for (int j = y - r; j <= y + r; ++j)
         for (int i = x - r; i <= x + r; ++i) {
@@ -99,12 +102,16 @@
 }
 
 // Pixels of the box (x, y, w, h) where red or green stands above blue: the fireworks' colours;
-// the end screen's violet and its white beams never do.
+// the end screen's violet and its white beams never do. A shot that cannot be read fails the
+// test and gives -1.
 int fireworksIn(const std::string& png, int x, int y, int w, int h)
 {
     auto image = loadShot(png);
-    if (!image)
+    if (!image) {
+        ADD_FAILURE() << "no readable shot to count the fireworks of the box (" << x << ", " << y << ", " << w << ", "
+                      << h << ") in";
         return -1;
+    }
     int n = 0;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) {
@@ -131,13 +138,16 @@
 }
 
 // Pixels of the box (x, y, w, h) whose colour differs by more than 24 in a channel between
-// the shots written to files a and b; -1 when a shot cannot be read.
+// the shots written to files a and b. A shot that cannot be read fails the test and gives -1.
 int changedPixels(const std::string& a, const std::string& b, int x, int y, int w, int h)
 {
     const std::string pa = test::readFile(a), pb = test::readFile(b);
     auto p = loadShot(pa), q = loadShot(pb);
-    if (!p || !q)
+    if (!p || !q) {
+        ADD_FAILURE() << "no readable shot in " << (!p ? a : b) << " to compare the box (" << x << ", " << y << ", "
+                      << w << ", " << h << ") of";
         return -1;
+    }
     int n = 0;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) {
@@ -150,6 +160,8 @@
 }
 
 // The frame of the first trace line from frame `from` on whose words are `words`, -1 without one.
+// Any frame is later than -1: assert that the line was found before checking that something
+// comes after it.
 int frameOf(const std::vector<Event>& e, const std::string& words, int from = 0)
 {
     for (const Event& ev : e)
@@ -325,7 +337,9 @@
         if (ev.words == "sound 71")
             explosions.push_back(ev.frame);
     ASSERT_EQ(explosions.size(), 3u) << r.trace;
-    EXPECT_GT(explosions[0], frameOf(e, "state 16 17"));
+    const int explosionStart = frameOf(e, "state 16 17");
+    ASSERT_GT(explosionStart, 0) << r.trace;
+    EXPECT_GT(explosions[0], explosionStart);
     EXPECT_LT(explosions[2], frameOf(e, "state 17 18"));
     for (size_t i = 1; i < explosions.size(); ++i) {
         EXPECT_GE(explosions[i] - explosions[i - 1], 500 / 16) << i;
@@ -340,6 +354,10 @@
     const test::GameRun again =
         test::play(dir.path(), withLine(script(explosions[0] + 40, shots.str()), kMultiball, "test item 6"));
     ASSERT_EQ(again.status, 0) << again.err;
+    // The shots are timed by the first run: they show its moments only if this one keeps its frames.
+    const std::vector<Event> replayed = events(again.trace);
+    EXPECT_EQ(frameOf(replayed, "state 16 17"), explosionStart) << again.trace;
+    EXPECT_EQ(frameOf(replayed, "sound 71"), explosions[0]) << again.trace;
     const std::string before = test::readFile(calm), after = test::readFile(burst);
     EXPECT_LT(fireworksIn(before, 180, 520, 240, 240), 50) << "nothing has exploded yet";
     EXPECT_GT(fireworksIn(after, 180, 520, 240, 240), 1500) << "the first star's colours round (300, 665)";
